The bootstrap tests say that a staged language file can be matched to its source, but they never make that comparison. They would pass if a staged copy were empty, cut short or taken from another language's directory. The tests should show that staged language files hold what the chosen language's kit files hold. This includes a kit with two languages, a stale copy already in the staging directory, and a long binary file. They should also show that a normal or failed start leaves the kit's files unchanged. The stub's behaviour stays as it is.

The fixture's Kit function gives each language file its own name as content, and its comment says this lets a staged copy be matched to its source. Nothing makes use of that. The copy-failure test asks os.Exists for _SETUP.DLL and QVSETRES.DLL in the staging directory, and existence is all it learns. The first test checks that ISETUP.EXE still holds "installer", but it says nothing about the files that the stub staged beside it.

That matters because copying these files is a large part of what the stub does before it starts the installer. A copy loop that created the target and wrote no bytes would still satisfy os.Exists. So would a loop that stopped after its first block. The fake platform already returns a file's bytes through os.Content, so a stronger check needs no support from outside this file.

The content that Kit writes is also too weak for one of the questions I want to ask. With the present lines, C:\KIT\US\_SETUP.DLL and C:\KIT\DE\_SETUP.DLL would both hold "_SETUP.DLL". If the stub were told /l-de and staged the US file, a content comparison would still pass. The content therefore has to carry the language as well as the name.

I make the content the language, a blank and the file name. The two files above then hold "US _SETUP.DLL" and "DE _SETUP.DLL", and a staged copy of one cannot pass for a copy of the other. One function, LanguageContent, builds this text both when the kit is set up and when a copy is checked, so the two sides cannot drift apart. The stub should have no interest in what these files contain, so the tests that already use Kit should be unaffected by the new text.

A kit with two languages needs a second language directory, but not a second help file or a second installer. Calling Kit twice would add both of those again, and the result would depend on how the fake treats a repeated AddFile. I move the language loop into LanguageFiles and let Kit call it. Existing callers of Kit keep the same signature and the same set of files.

The checks come in two sizes. ExpectCopy compares one staged file with its expected content, and ExpectStagedFrom does this for a run that has got through copying. Both take the staging directory as an optional argument, because the test with the overlong stub path stages into C:\KIT\QVSETUP.TMP rather than C:\WORK\QVSETUP.TMP.

In ExpectStagedFrom I require _SETUP.DLL and QVSETRES.DLL, because the copy-failure test already establishes that both are staged under those names. For _SETUP.LIB and SCN.TXT I compare the content when the file is in the staging directory. They are probably staged under their own names too, but the present checks do not pin that down, and I do not want to turn a guess into a requirement. A copy of either that is present but wrong still fails.

For the copy-failure test I use ExpectCopy on the two libraries and not the wider helper. SCN.TXT is the missing source there, and whether a failed copy leaves an empty target behind is not something this test has ever settled. Each comparison against a definite text also fails when the file is missing, because os.Content then gives no value. The two existence checks are therefore replaced by stricter ones and nothing is lost.

The language choice needs two tests over the same kit. With US and DE both present, /l-de must stage files that start with "DE ", and /l-us must stage files that start with "US ". A single test could pass by luck, for instance if the stub always took the first or the last directory. The pair can pass only if the argument decides. No registry value, language identifier or DefaultLang is set in these tests, so nothing competes with the argument.

A stale copy is worth its own case, because a staging directory can already hold files from an earlier run. I put a _SETUP.DLL there that holds "DE _SETUP.DLL" followed by 500 characters of 'x', and then stage the US kit. The expected result is exactly "US _SETUP.DLL". A stub that skipped existing files would leave the German text, and one that wrote over the front without emptying the file would leave a tail. CreateWrite is documented to empty an existing file, so the expectation follows from the platform's contract.

The short texts cannot reveal a fault in a block-wise copy, so one test replaces the kit's _SETUP.DLL with 100000 bytes that cycle through the values 0 to 250. The data includes zero bytes and line-end characters, which a text-minded copy would damage. The period of 251 is prime, so a repeated or dropped block of any usual power-of-two size shifts the pattern and shows up. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

The other half of the question is whether the kit survives. The launch-failure test says that the kit's own files are never touched, but it only asks whether two of them exist after the staging directory has been cleared. ExpectKitWhole compares the four language files and the help file with what Kit wrote. That covers both files from the old checks and would also notice a kit file that was emptied or rewritten. I use it after a normal start and in both two-language tests as well.

The overlong-path test gains from ExpectStagedFrom. It plants an empty _SETUP.DLL under the cut-off directory as bait and counts OpenRead calls there. Checking that C:\KIT\QVSETUP.TMP holds the US content states the positive side: the files came from the directory that stands in for the stub's own. The check belongs before the second half of that test, next to the OpenRead count.

I considered comparing os.Files() before and after each run, which would cover the whole disk in one go. It would also sweep in the settings file and the staged files, so each test would need its own list of permitted differences. Named helpers keep each failure message on one file and leave the intent readable. No production code changes, and the new expectations rest on the stub's documented steps and on the checks already here.

@@ -20,12 +20,50 @@
         os.currentDirectory = "C:\\WORK";
     }
 
+    static constexpr const char* kStaging = "C:\\WORK\\QVSETUP.TMP";
+    static constexpr const char* kLanguageFiles[] = {"_SETUP.DLL", "_SETUP.LIB", "QVSETRES.DLL", "SCN.TXT"};
+
+    // Each language file's content is its language and its own name, so a staged copy can be
+    // matched to its source even when the kit holds several languages.
+    static std::string LanguageContent(const std::string& language, const std::string& file)
+    {
+        return language + " " + file;
+    }
+
+    // One language directory of the kit, without the files that the languages share.
+    void LanguageFiles(const std::string& language)
+    {
+        for (const char* file : kLanguageFiles)
+            os.AddFile("C:\\KIT\\" + language + "\\" + file, LanguageContent(language, file));
+    }
+
+    void ExpectCopy(const std::string& language, const std::string& file, const std::string& staging = kStaging)
+    {
+        EXPECT_EQ(os.Content(staging + "\\" + file), LanguageContent(language, file)) << file;
+    }
+
+    // For a run that got through copying: the two libraries must be staged, and the other language
+    // files are compared where they are staged under their own names.
+    void ExpectStagedFrom(const std::string& language, const std::string& staging = kStaging)
+    {
+        ExpectCopy(language, "_SETUP.DLL", staging);
+        ExpectCopy(language, "QVSETRES.DLL", staging);
+        for (const char* file : {"_SETUP.LIB", "SCN.TXT"})
+            if (os.Exists(staging + "\\" + file))
+                ExpectCopy(language, file, staging);
+    }
+
+    // The kit still holds what Kit and LanguageFiles put there.
+    void ExpectKitWhole(const std::string& language)
+    {
+        for (const char* file : kLanguageFiles)
+            ExpectCopy(language, file, "C:\\KIT\\" + language);
+        EXPECT_EQ(os.Content("C:\\KIT\\QVGSW.HLP"), "help");
+    }
+
     void Kit(const std::string& language)
     {
-        // Each language file's content is its own name, so a staged copy can be matched to its
-        // source.
-        for (const char* file : {"_SETUP.DLL", "_SETUP.LIB", "QVSETRES.DLL", "SCN.TXT"})
-            os.AddFile("C:\\KIT\\" + language + "\\" + file, file);
+        LanguageFiles(language);
         os.AddFile("C:\\KIT\\QVGSW.HLP", "help");
         // The installer sits in the staging directory as ISETUP.EXE. A successful run starts it as
         // SETUP.EXE and leaves it under this name again afterward.
@@ -68,6 +106,9 @@
               "[Stub]\r\nCleanup=C:\\KIT\\CLEANUP.EXE\r\nCurrentDirectory=C:\\KIT\r\n");
     EXPECT_EQ(os.Content("C:\\WORK\\QVSETUP.TMP\\ISETUP.EXE"), "installer");
     EXPECT_FALSE(os.Exists("C:\\WORK\\QVSETUP.TMP\\SETUP.EXE"));
+    // The language files are copied, not moved: both sides hold the same content.
+    ExpectStagedFrom("DE");
+    ExpectKitWhole("DE");
     // The keys are written before the start, the rename back comes after it.
     EXPECT_LT(os.IndexOf("WriteProfileString Stub Cleanup"), os.IndexOf("WriteProfileString Stub CurrentDirectory"));
     EXPECT_LT(os.IndexOf("WriteProfileString Stub CurrentDirectory"), os.IndexOf("SetCurrentDirectory"));
@@ -91,6 +132,52 @@
     ASSERT_EQ(os.started.size(), 1u);
     // All 400 characters arrive, upper-cased, with nothing cut.
     EXPECT_EQ(os.started[0].commandLine, "C:\\WORK\\QVSETUP.TMP\\SETUP.EXE " + std::string(400, 'A'));
+}
+
+TEST_F(BootstrapTest, TheNamedLanguageIsStagedFromAKitOfTwo)
+{
+    Kit("US");
+    LanguageFiles("DE");
+    EXPECT_EQ(Run("/l-de"), 1);
+    EXPECT_EQ(os.started.size(), 1u);
+    ExpectStagedFrom("DE");
+    ExpectKitWhole("US");
+    ExpectKitWhole("DE");
+}
+
+TEST_F(BootstrapTest, TheOtherLanguageOfTheSameKitIsStagedWhenNamed)
+{
+    // The same kit as above, so only the argument can make the difference.
+    Kit("US");
+    LanguageFiles("DE");
+    EXPECT_EQ(Run("/l-us"), 1);
+    EXPECT_EQ(os.started.size(), 1u);
+    ExpectStagedFrom("US");
+    ExpectKitWhole("US");
+    ExpectKitWhole("DE");
+}
+
+TEST_F(BootstrapTest, AStaleStagedCopyIsReplacedWhole)
+{
+    Kit("US");
+    // The old copy is of another language and longer than the new one; no tail of it may stay.
+    os.AddFile("C:\\WORK\\QVSETUP.TMP\\_SETUP.DLL", LanguageContent("DE", "_SETUP.DLL") + std::string(500, 'x'));
+    EXPECT_EQ(Run(), 1);
+    ExpectStagedFrom("US");
+}
+
+TEST_F(BootstrapTest, ALongBinaryFileIsStagedByteForByte)
+{
+    Kit("US");
+    // The period of 251 bytes fits no usual block size, so a lost or repeated block shows.
+    std::string library;
+    for (int i = 0; i < 100000; ++i)
+        library += static_cast<char>(i % 251);
+    os.DeleteFile("C:\\KIT\\US\\_SETUP.DLL");
+    os.AddFile("C:\\KIT\\US\\_SETUP.DLL", library);
+    EXPECT_EQ(Run(), 1);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(os.Content("C:\\WORK\\QVSETUP.TMP\\_SETUP.DLL") == library);
 }
 
 TEST_F(BootstrapTest, AnExistingStagedSettingsFileKeepsItsOtherLines)
@@ -136,9 +223,9 @@
     os.AddFile("C:\\KIT\\SETUP.INI", "[Stub]\r\nERRFileCopy=Could not stage the setup files\r\nERRMsgTitle=\r\n");
     EXPECT_EQ(Run(), 1);
     ExpectOneMessage("Could not stage the setup files", "");
-    // Copies made before the failure stay where they are.
-    EXPECT_TRUE(os.Exists("C:\\WORK\\QVSETUP.TMP\\_SETUP.DLL"));
-    EXPECT_TRUE(os.Exists("C:\\WORK\\QVSETUP.TMP\\QVSETRES.DLL"));
+    // Copies made before the failure stay where they are, with their whole content.
+    ExpectCopy("US", "_SETUP.DLL");
+    ExpectCopy("US", "QVSETRES.DLL");
     EXPECT_EQ(os.Count("StartProgram"), 0);
 }
 
@@ -167,8 +254,7 @@
     EXPECT_EQ(os.currentDirectory, "C:\\WORK\\QVSETUP.TMP");
     // Only the hidden file survives the clearing, and the kit's own files are never touched.
     EXPECT_EQ(os.Entries("C:\\WORK\\QVSETUP.TMP"), std::vector<std::string>{"HIDDEN.DAT"});
-    EXPECT_TRUE(os.Exists("C:\\KIT\\US\\_SETUP.DLL"));
-    EXPECT_TRUE(os.Exists("C:\\KIT\\QVGSW.HLP"));
+    ExpectKitWhole("US");
 }
 
 TEST_F(BootstrapTest, NoInstallerInTheStagingDirectoryFailsTheStart)
@@ -214,6 +300,8 @@
     ASSERT_EQ(os.started.size(), 1u);
     // Nothing is opened under the cut-off directory.
     EXPECT_EQ(os.Count("OpenRead " + deep), 0);
+    // The staged files are those of C:\KIT; the bait library is empty.
+    ExpectStagedFrom("US", "C:\\KIT\\QVSETUP.TMP");
     EXPECT_EQ(os.Content("C:\\KIT\\QVSETUP.TMP\\SETUP.INI"),
               "[Stub]\r\nCleanup=C:\\KIT\\CLEANUP.EXE\r\nCurrentDirectory=C:\\KIT\r\n");
 
